The copy tests build their scan records without ever marking a link as followed, so reading a source through a link under -f is untested. Cover it: a followed link yields its target's bytes, the same link is refused when not followed, and a retargeted link is refused.

The helper `scanned()` fills in path, type, device and inode, and leaves `follow_link` at the default from `scanned_file`, which is false. `stat` resolves links, so for a link the helper already records the identity of the target, which is what a scan with -f would see. What is missing is the mark that the link was followed. Without it, `open_scanned_file` is documented to refuse a link in the last component, so no record from this helper can reach the accepting path.

I give `scanned()` a second parameter that defaults to false, so one-argument calls keep building the same record. Setting the field by hand in a test would also work, but the helper is where the record is described, and a parameter lets the two kinds of record sit side by side. Switching on the follow-links setting would probably not help, because the copy takes its decision from the record it is given.

Take a link to a file holding the seven bytes "target\n". `scanned(path)` gives a record with the target's inode and `follow_link` false, and copying it must return a fault. `scanned(path, true)` gives the same identity with `follow_link` true, and the copy must succeed with one sector of 2048 bytes that starts with "target\n". Both copies go to the same stream, so the size check also shows that the refused copy adds no sector of its own.

Following a link must not switch off the identity check. The last case therefore takes a followed record, points the link at another file of equal length, and expects the text saying the path is no longer the file that was scanned. Both files exist throughout, so their inode numbers differ and the result cannot depend on a reused inode. For the unfollowed link I check only that there is a fault, since the header promises the refusal but does not spell out its wording for a link that still leads to the scanned file.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The scan record of a file as it stands now (a missing file gets none).
-scanned_file scanned(const std::string& path) {
+// The scan record of a file as it stands now (a missing file gets none);
+// with follow_link, as a scan with -f records a link to it.
+scanned_file scanned(const std::string& path, bool follow_link = false) {
   static std::string keep;
   keep = path;
   scanned_file file;
   file.path = keep.c_str();
   file.type = S_IFREG;
+  file.follow_link = follow_link;
   struct stat status;
   if (stat(keep.c_str(), &status) == 0) {
     file.device = status.st_dev;
@@ -272,4 +274,28 @@
   }
 }
 
+// A link the scan followed (-f) is followed again, but only to the file that
+// was scanned; a link the scan did not follow is refused.
+TEST(CopyFileData, FollowedLinkIsReadWhileItsTargetStays) {
+  reset_run_state();
+  mutable_settings().verbosity = 0;
+  temp_tree tmp;
+  tmp.file("target", "target\n");
+  tmp.file("other", "other!\n");
+  tmp.link(tmp.path("target"), "link");
+  std::string path = tmp.path("link");
+  memory_out out;
+  ASSERT_FALSE(copy_file_data(scanned(path, true), 7, out.stream, 0));
+  ASSERT_TRUE(copy_file_data(scanned(path), 7, out.stream, 0));
+  std::string image = out.flushed();
+  ASSERT_EQ(image.size(), 2048u);
+  EXPECT_EQ(image.substr(0, 7), "target\n");
+  scanned_file source = scanned(path, true);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  tmp.link(tmp.path("other"), "link");
+  maybe_fault got = copy_file_data(source, 7, std::tmpfile(), 0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, path + " is no longer the file that was scanned - not reading it\n");
+}
+
 }  // namespace
